The quote tests cover members that a chart reply leaves out, but not meta members that arrive as null. Null and absent are not always equivalent: a null currency or price should act like an absent one, while a null change percentage must be refused. Please cover those cases, a null or missing symbol, a null meta object, a reply with null result and error, and one with no error member. The "no price" case also uses the same symbol in request and reply, so it cannot show which one the message names. That should be pinned too.

The tests turn a JSON body into one string, either the final sentence or an error with a prefix, and compare it with an expected text. For missing data they rely on absence: one case omits the currency and expects USD, another uses `{"chart":{}}` and expects "error: no data for AAPL", and a third omits the price. What a service sends when it has no value is often null rather than an omitted key, and for the meta members that form is not exercised.

The difference matters because the record descriptions treat null in two ways. `regular_market_price`, `currency`, `result` and `error` are `std::optional`, so null and absent both read as empty. `regular_market_change_percent` is a plain double registered with `json::defaulted`, so an absent key keeps 0 and a null is a decoding error. Someone who changes one of these declarations to the other kind would alter what users see, and the tests should notice that.

The "no price" case has a second weakness. Its reply carries the symbol AAPL and the request is also AAPL, so the expected "error: no price for AAPL" would hold whichever symbol `quote_text` put into the message. The contract in the header says it is the requested one. I use a reply for CL=F with a null price and request GC=F, which gives "error: no price for GC=F". An implementation that took the reply's symbol would give "error: no price for CL=F" and fail, whereas the existing case would still pass. I keep the existing case, because it covers the absent price.

For replies that still decode, the existing table is the right place, since the whole outcome is known. With a null currency, a price of 64321.5 and a change of 0.45, BTC-USD gives "BTC-USD is currently 64321.50 USD ▲ +0.45% today.", using the same USD fallback as the absent currency. A reply with no `error` member gives a normal answer, with the omitted change shown as +0.00%. A `chart` whose `result` and `error` are both null gives "error: no data for SPY", the same kind of message that the empty `chart` object gives.

The refused replies need a different comparison. A null change percentage fails with a text that begins "decode: invalid type: null, expected " and continues with the expected type and then a line and column. I could put complete texts in the main table, as the `{"chart":[]}` case does, but each new case would then depend on the reader's type names and on byte counts inside the wrapped body. Those details belong to the JSON reader. What matters here is that decoding fails for the right reason, so a separate test, `RefusedMeta`, compares only the beginning of the error.

That test has four inputs. A null change percentage beside a price of 195.5 must be refused, not shown as zero. A null symbol must be refused as well, because `symbol` is a plain string. A meta object without a symbol must begin with "decode: missing field `symbol`", even though the request supplies a symbol that could have been substituted. A meta that is itself null must also fail as an invalid type, since null is accepted only by optional members.

A prefix check can hide useful information when it fails, so the failure message prints the full outcome together with the meta object. The expected beginnings include the "decode: " prefix, so an error that came from `quote_text`, which starts with "error: ", cannot satisfy them by accident. `starts_with` on `std::string` fits the language version, because the headers already use concepts.

Two details of the file need care. The opening comment says that one table drives the test, which stops being true, so it has to describe both tests and their different comparisons. The `{"chart":[]}` case must also stay at the end of the main table, because a comment probably refers to cases by position; I therefore place the new rows before it. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and wording together, from a JSON body to the final sentence, without a network.
- * One table drives the test: quote_of flattens each outcome into a string, so answers and errors
+ * QuoteTable compares whole outcomes: quote_of flattens each one into a string, so answers and errors
  * are compared in the same way. A prefix tells a decoding failure from one reported by quote_text.
+ * RefusedMeta covers meta objects that do not decode and compares only how their errors begin.
  */
 #include "data_router/market_quote.h"
 
@@ -46,6 +47,13 @@
       // No currency: USD. A change that rounds to zero keeps its fall.
       {meta_reply(R"({"symbol":"AAPL","regularMarketPrice":195.5,"regularMarketChangePercent":-0.004})"), "AAPL",
        "AAPL is currently 195.50 USD \u25BC -0.00% today."},
+      // A null currency reads like an absent one.
+      {meta_reply(R"({"symbol":"BTC-USD","currency":null,"regularMarketPrice":64321.5,)"
+                  R"("regularMarketChangePercent":0.45})"),
+       "BTC-USD", "BTC-USD is currently 64321.50 USD \u25B2 +0.45% today."},
+      // No error member reads like a null one.
+      {R"({"chart":{"result":[{"meta":{"symbol":"BTC-USD","currency":"USD","regularMarketPrice":64321.5}}]}})",
+       "BTC-USD", "BTC-USD is currently 64321.50 USD \u25B2 +0.00% today."},
       // Named and given a unit by the reply's symbol, not the request's.
       {meta_reply(R"({"symbol":"CL=F","currency":"USD","regularMarketPrice":78.125,"regularMarketChangePercent":0})"),
        "GC=F", "Crude Oil (WTI) is currently 78.12 USD per barrel \u25B2 +0.00% today."},
@@ -57,7 +65,11 @@
        R"(error: Yahoo Finance error: {"code":"Not Found","description":"No data found, symbol may be delisted"})"},
       {R"({"chart":{"result":[],"error":null}})", "AAPL", "error: no data for AAPL"},
       {R"({"chart":{}})", "AAPL", "error: no data for AAPL"},
+      {R"({"chart":{"result":null,"error":null}})", "SPY", "error: no data for SPY"},
       {meta_reply(R"({"symbol":"AAPL","currency":"USD"})"), "AAPL", "error: no price for AAPL"},
+      // A null price is no price. The error names the requested symbol, not the reply's.
+      {meta_reply(R"({"symbol":"CL=F","currency":"USD","regularMarketPrice":null})"), "GC=F",
+       "error: no price for GC=F"},
       {R"({"chart":[]})", "AAPL",
        "decode: invalid length 0, expected struct YfChartRoot with 2 elements at line 1 column 11"},
   };
@@ -65,5 +77,27 @@
   for (const Case& c : cases) EXPECT_EQ(quote_of(c.body, c.requested), c.expected) << c.body;
 }
 
+// Only the start of each error is compared: the rest is the type the reader expected and the position
+// in the body, which are the reader's own concern.
+TEST(MarketQuote, RefusedMeta) {
+  struct Case {
+    std::string_view meta;
+    std::string_view error_start;
+  };
+  const Case cases[] = {
+      // An absent change is zero, but a null one is refused.
+      {R"({"symbol":"GC=F","regularMarketPrice":195.5,"regularMarketChangePercent":null})",
+       "decode: invalid type: null, expected "},
+      {R"({"symbol":null,"regularMarketPrice":195.5})", "decode: invalid type: null, expected "},
+      // The requested symbol does not stand in for a missing one.
+      {R"({"regularMarketPrice":195.5})", "decode: missing field `symbol`"},
+      {"null", "decode: invalid type: null, expected "},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = quote_of(meta_reply(c.meta), "GC=F");
+    EXPECT_TRUE(outcome.starts_with(c.error_start)) << outcome << " for " << c.meta;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::data_router
